The error tests for the older op record form only sample what `Op::decode_v1` shares with the current decoder. Version, hlc, command, missing view and most workspace faults go unchecked, as do a trailing byte and empty input. Please cover these cases and check that the table's faults are reported as schema errors, so that a regression in reading old repositories does not pass unnoticed.

The comment at the top of the `OpRecordV1` `DecodeErrors` test claims that checks outside the bookmarks give the same messages as the current form, but it rests that claim on the parent and workspace id rows. The loop then checks only that decoding fails and that the message matches. `Op::decode_v1` returns its own type, `OpV1`, and is used when upgrading and when checking, so an error path that drifts there would affect old repositories while the tests for the current decoder stay green.

One example is an hlc whose logical counter is `1ULL << 32`, which is 4294967296, one past the largest u32. With the present table, an older decoder that narrowed this value to 0 and accepted the record would pass, because no row carries such an hlc. With the new row, the decode has to fail with `hlc.logical: exceeds u32`. Similarly, a version of 2 has to give `unsupported format version 2`. I also add a missing hlc, a command of bytes, a missing view, and workspace faults in the key, the array, the entry's shape and the change. Each row breaks one thing in an otherwise valid op, so the expected message does not depend on the order in which the decoder checks fields.

I extend the existing table instead of running every faulty record through both decoders and comparing the results. The bookmark state is read in opposite ways by the two forms, so a shared table would need exceptions, and a comparison alone would not notice both decoders changing together. Literal messages keep each expectation readable in its row. The loop also gains a check for `ObjectError::Kind::Schema`: a correct message on an error of the wrong kind would mislead any code that branches on `kind`, and the present loop would not notice it.

Input that is not exactly one CBOR item does not fit the table, since every row goes through `cbor::encode` and so yields a complete item. It gets its own test. That test first asserts that an op with empty bookmarks and workspaces decodes in the older form, so the 0 byte appended afterwards is the only fault. The result has to be a `Cbor` error whose inner kind is `TrailingBytes`. Empty input must fail too, but I pin only the failure there and not its precise reason.

These expectations assume that the older decoder shares its field readers with the current one. That is probably so: the comment says the messages agree, and `View` declares a separate `decode_workspaces`, which both forms can use. I leave a missing or mistyped bookmarks key out, because the comment makes its promise only for checks outside the bookmarks. The comment itself has to name the wider evidence, since the claim now rests on rows for the op's own fields and for the workspaces. No decoder behaviour changes.

@@ -282,10 +282,23 @@
   EXPECT_EQ(op->command, "c");
 }
 
+TEST(OpRecordV1, TrailingByteIsACborError) {
+  // Empty bookmarks and workspaces are valid in the older form too, so the byte added below is the
+  // only fault.
+  Bytes b = cbor::encode(op_with_view(minimal_view()));
+  ASSERT_TRUE(Op::decode_v1(b));
+  b.push_back(0);
+  auto r = Op::decode_v1(b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ObjectError::Kind::Cbor);
+  EXPECT_EQ(r.error().cbor.kind, cbor::DecodeError::Kind::TrailingBytes);
+  EXPECT_FALSE(Op::decode_v1({}));
+}
+
 TEST(OpRecordV1, DecodeErrors) {
   // Here a bare hash as bookmark state is the error and an array of heads is right, the reverse of
-  // the current form. Checks outside the bookmarks give the same messages as before, as the parent
-  // and workspace id rows show.
+  // the current form. Checks outside the bookmarks give the same messages as before, as the rows
+  // for the op's own fields and for the workspaces show.
   std::vector<DecodeCase> cases = {
       {"view array", op_with_view(Value::array()), "view: expected map"},
       {"bookmark state hash", with_view_key(0, Value::array({pair(Value::text("m"), hv(1))})),
@@ -298,11 +311,24 @@
        "head: expected bytes"},
       {"workspace id 15", with_view_key(1, Value::array({pair(Value::bytes(Bytes(15)), hv(1))})),
        "workspace id: expected 16 bytes"},
+      {"no workspaces", op_with_view(Value::map({{0, Value::array()}})), "missing field 1 (workspaces)"},
+      {"workspaces map", with_view_key(1, Value::map()), "workspaces: expected array"},
+      {"workspace 3 items", with_view_key(1, Value::array({Value::array({Value::bytes(W(1).view()), hv(1), hv(1)})})),
+       "workspace: expected [id, change]"},
+      {"workspace change text", with_view_key(1, Value::array({pair(Value::bytes(W(1).view()), Value::text("x"))})),
+       "workspace change: expected bytes"},
+      {"version 2", with_op_key(0, Value::uint(2)), "unsupported format version 2"},
       {"parent 31", with_op_key(1, Value::array({Value::bytes(Bytes(31))})), "parent: expected 32 bytes"},
+      {"no hlc", without(op_with_view(minimal_view()), 2), "missing field 2 (hlc)"},
+      {"hlc logical big", with_op_key(2, Value::map({{0, Value::uint(5)}, {1, Value::uint(1ULL << 32)}})),
+       "hlc.logical: exceeds u32"},
+      {"command bytes", with_op_key(3, Value::bytes(Bytes{})), "command: expected text"},
+      {"no view", without(op_with_view(minimal_view()), 4), "missing field 4 (view)"},
   };
   for (const auto& c : cases) {
     auto r = Op::decode_v1(cbor::encode(c.op));
     ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, ObjectError::Kind::Schema) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
 }
